The rule tests are meant to show that each rule changes the outcome. Without the rule, though, they accept any run that returns no plan with an error, and any plan broken for some unrelated reason. They should fail in those situations, so a solver regression cannot pass as proof.

OhneRegelVerletztMitRegelGehalten branches on whatever the solver returns. If eOhne.plan is set, the plan must fail Pruefen against mit; otherwise a non-empty eOhne.fehler is enough. The test therefore takes its expectation from the result it is supposed to judge. The comment justifies the second branch for a problem that has no plan without the rule, but the code grants that to every rule kind.

Two inputs show the gap. Suppose the KursFest problem comes back with an empty plan and some text in fehler. The present lines go to the else branch, find fehler non-empty and accept it, although nothing about KursFest has been shown. With the new lines, ASSERT_TRUE(eOhne.plan) fails and prints fehler. Now suppose a returned plan has an oversize course that has nothing to do with the rule. Pruefen(mit, ...) reports it as inadmissible, so the present EXPECT_FALSE passes for the wrong reason. The new lines first require Pruefen(ohne, ...) to be admissible, and that check fails. Once it holds, an inadmissible verdict against mit can only come from what mit adds, which is the rule.

KursgroesseIgnorieren is the one kind where having no plan is the right answer, because it relaxes the size limit instead of adding a restriction. If the solver did return a plan there that broke only the size limit, the plan would be admissible under mit, so the present check already rules that out. I therefore demand both an empty plan and a non-empty fehler for this kind. A flag on each table entry would also work, but the distinction follows from the rule kind itself, so f.regel.art is enough and the entries stay as they are.

The remaining kinds should all have an admissible plan without their rule, since their problems are probably tiny and solvable; that is worth confirming against the table. The comment above the test also has to change, because it offers the explanation in fehler as an alternative for any rule. The half of the test that solves mit needs no change.

@@ -267,8 +267,9 @@
 
 class RegelWirkung : public testing::TestWithParam<RegelFall> {};
 
-// Shows that the rule matters both ways. Without it, the solver's plan must break it (or the
-// solver must explain why there is no plan); with it, the plan must pass the checker.
+// Shows that the rule matters both ways. Without it, the solver's plan must be sound but for the
+// rule and break it; with it, the plan must pass the checker. KursgroesseIgnorieren lifts a limit
+// instead of setting one, so without it there must be no plan and the solver must explain why.
 TEST_P(RegelWirkung, OhneRegelVerletztMitRegelGehalten) {
     const RegelFall& f = GetParam();
     const Problem ohne = f.problem();
@@ -279,11 +280,15 @@
     ASSERT_TRUE(RegelnPruefen(mit).empty()) << RegelnPruefen(mit)[0];
 
     const Ergebnis eOhne = Blocken(ohne, Kurz());
-    // A problem that has no plan without the rule still counts, as long as the solver says why.
-    if (eOhne.plan) {
+    if (f.regel.art == Regelart::KursgroesseIgnorieren) {
+        EXPECT_FALSE(eOhne.plan);
+        EXPECT_FALSE(eOhne.fehler.empty());
+    } else {
+        ASSERT_TRUE(eOhne.plan) << eOhne.fehler;
+        // Admissible without the rule, so whatever the checker finds with it is the rule's doing.
+        const auto bOhne = Pruefen(ohne, *eOhne.plan);
+        EXPECT_TRUE(bOhne.Zulaessig()) << bOhne.verstoesse[0];
         EXPECT_FALSE(Pruefen(mit, *eOhne.plan).Zulaessig()) << "die Regel hätte ohnehin gegolten";
-    } else {
-        EXPECT_FALSE(eOhne.fehler.empty());
     }
     const Ergebnis eMit = Blocken(mit, Kurz());
     ASSERT_TRUE(eMit.plan) << eMit.fehler;
